A search with more hits than the query limit allows shows only the first verses in surah order, so hits in later surahs are cut off and the user has no way to reach them. Let the search text start with `surah:` and a surah number, in any letter case, as in `surah:12 patience`. The rest of the text is then searched within that surah, with the same words and operators as before. If the number is not a surah from 1 to 114, or no text follows it after a space, the search should behave as it does today.

Both passes of `getSearchResults` order their rows by surah and verse and stop at `LIMIT 200`. A frequent word therefore uses up the limit in the early surahs, and matches further on never reach the caller. More words do not help in the word pass, because its LIKE conditions are joined with OR and each extra word can only widen it. The user needs a way to choose which part of the text the limit applies to.

Typing `surah:12 patience` today does not achieve that. `isOperatorSearch` does not treat the colon as an operator, so the word pass builds the patterns `%surah:12%`, `%patience%` and `%surah:12 patience%`. The second pattern alone returns verses containing "patience" from any surah. The full-text module may read `surah:12` as a column filter, but that would not matter, because the word pass has already added the hits from elsewhere.

I take the surah from the typed text instead of adding a parameter. The signature is declared in the header and used by the search screen and the search marks, so a new argument would need changes beyond this function. The search marks rerun a history entry from its own text, so a scoped search that is saved should probably repeat with its scope. Filtering the finished vector would be simpler still, but it would be wrong: the 200 rows are chosen by the statement, so the surah condition has to sit in the WHERE clause, ahead of the limit.

`parseSearchRequest` trims the text, compares its first characters with `surah:` through `foldCase`, and then reads digits. It accepts a number from 1 to 114 only if a space follows. The loop stops as soon as the value passes 114, so a long run of digits cannot overflow the `int`. Because the text is trimmed first, a space after the number also guarantees that there is something left to search for. In every other case it returns surah 0 and the typed text untouched, including its outer spaces, so the patterns and the full-text query are built from the same string as now.

For `surah:12 patience` the request becomes surah 12 and the text `patience`. The patterns are then built from `patience`, and `scope` is ` AND CAST(surah AS INTEGER) = 12`. Plain `patience` gives surah 0 and an empty `scope`. `surah:12` alone, `surah:0 mercy` and `surah:115 mercy` are also searched as ordinary text, exactly as typed.

In the word pass the condition is a chain of ORs, and AND binds tighter than OR in SQL. Appending the surah test directly would restrict only the last pattern, so the chain needs parentheses. I add them only when there is a scope, which keeps the unscoped statement, and the SQL that a failed prepare logs, the same as today. The full-text statement has a single MATCH, so the condition can simply follow it. I compare with the CAST because the ORDER BY already casts `surah`, which suggests that the column may hold text. The number comes from the parser as an `int`, so formatting it into the SQL is safe and leaves the bound parameters in their positions.

Operators are looked for in the text after the prefix, so `surah:2 mercy -wrath` still skips the word pass and runs as a full-text query inside surah 2. One input does change its reading: `surah:12 OR mercy` leaves `OR mercy`, which no longer contains ` OR ` between spaces and so counts as words. I accept this, since an operator with nothing on its left has no useful meaning within a scope.

A test should search for a word that occurs in several surahs and check that the scoped search returns hits from the named surah alone, for both a word search and an operator search. It should also use two words, because that case catches missing parentheses. A word with over 200 matches before a late surah would pin the order of filter and limit. Finally, `SURAH:12 patience` should equal the lower-case form, and the rejected prefixes should return what they return now.

@@ -73,7 +73,7 @@
   return pattern + "%";
 }
 
-// The text the full-text pass receives: the typed text up to its
+// The text the full-text pass receives: the text to find up to its
 // (kMaxSearchWords + 1)th term and at most kMaxFullTextBytes long, cut between
 // characters. A term is a run of letters and digits, as the module's tokenizer
 // splits (every byte of a non-ASCII character counts as a letter).
@@ -104,6 +104,30 @@
   return patterns;
 }
 
+// What the typed text asks for: the text to find, and the one surah to look in (0: all).
+struct SearchRequest {
+  int surah = 0;
+  std::string text;
+};
+
+// Reads a leading "surah:<number> " (in any case) as the surah to look in. Without a
+// surah's number, or with nothing to find after it, the typed text is searched as it is.
+SearchRequest parseSearchRequest(const std::string& typed) {
+  constexpr std::string_view kPrefix = "surah:";
+  constexpr int kSurahCount = 114;
+  const std::string trimmed = ns::trim(typed);
+  const std::string_view view(trimmed);
+  if (foldCase(view.substr(0, kPrefix.size())) != kPrefix) return {0, typed};
+  size_t pos = kPrefix.size();
+  int surah = 0;
+  while (pos < view.size() && view[pos] >= '0' && view[pos] <= '9' && surah <= kSurahCount)
+    surah = surah * 10 + (view[pos++] - '0');
+  if (surah < 1 || surah > kSurahCount) return {0, typed};
+  // The text is trimmed, so something to find follows the space.
+  if (pos == view.size() || view[pos] != ' ') return {0, typed};
+  return {surah, ns::trim(view.substr(pos))};
+}
+
 // Collects the rows of one pass, marking the last hit of each surah run.
 class PassCollector {
  public:
@@ -151,10 +175,14 @@
   std::vector<SearchResultPtr> results;
   if (trans < 0 || ns::trim(text).empty()) return results;
   // The texts are built before the lock is taken: a pasted megabyte costs nobody else.
-  const bool wordPass = !isOperatorSearch(text);
+  const SearchRequest request = parseSearchRequest(text);
+  const bool wordPass = !isOperatorSearch(request.text);
   std::vector<std::string> patterns;
-  if (wordPass) patterns = wordPatterns(text);
-  const std::string query = fullTextQuery(text);
+  if (wordPass) patterns = wordPatterns(request.text);
+  const std::string query = fullTextQuery(request.text);
+  // In the statements, not on their rows: the row limit must count this surah's hits only.
+  std::string scope;
+  if (request.surah > 0) scope = ns::format(" AND CAST(surah AS INTEGER) = %i", request.surah);
 
   store::Guard guard(store::lock());
   std::unordered_set<long long> wordPassKeys;
@@ -166,7 +194,9 @@
     for (size_t i = 0; i < patterns.size(); ++i)
       condition += ns::format(" OR %s(translation) LIKE ? ESCAPE '\\' ", kFoldFunction);
     std::string table = trans == 10 ? std::string("transliterationdata") : ns::format("trans%ifts", trans);
-    std::string sql = "SELECT surah, verse FROM " + table + " WHERE translation " + condition +
+    std::string where = "translation " + condition;
+    if (!scope.empty()) where = "(" + where + ")" + scope;
+    std::string sql = "SELECT surah, verse FROM " + table + " WHERE " + where +
                       " ORDER BY CAST(surah AS INTEGER), CAST(verse AS INTEGER) LIMIT 200";
     std::optional<store::Statement> q;
     prepareWordPass(db, sql, q);
@@ -186,9 +216,9 @@
   }
 
   std::string sql = ns::format(
-      "SELECT surah, verse FROM trans%ifts WHERE trans%ifts MATCH ? ORDER BY CAST(surah AS INTEGER), "
+      "SELECT surah, verse FROM trans%ifts WHERE trans%ifts MATCH ?%s ORDER BY CAST(surah AS INTEGER), "
       "CAST(verse AS INTEGER) LIMIT 200",
-      trans, trans);
+      trans, trans, scope.c_str());
   store::Statement q(db, sql, nullptr);
   if (!q) {
     logSearchPrepareFailure(q, sql);
